The rename tests should follow a rename through undo and redo on the real files. Today the preview test undoes a rename but compares only the file names in the list, so a row could show its old name while its file stays under the new one. Redo is not exercised at all, and neither is an undo that meets another program's file or a file changed after the rename. Please cover these cases, including that a blocked undo or redo can be finished once the name is free, because a mistake there loses track of the user's files.

A rename changes two things at once: the name a row shows and the name the file has on disk. The tests here run on real files, and most of them compare both sides after the rename. That care stops when the rename is taken back. In the preview test, the lines after the accepted PreviewRename compare the livFilename column with names, call Menu_LV_RightMenu_Undo_Click, and compare the column again with "a.mp3" and "b.mp3". The disk is not looked at after OK or after the undo.

That gap matters because the column is only text. If an undo put the old text back into the row without moving the file, the present comparison would still pass, and the user would be left with a list that names files that do not exist. Redo has the same risk and is not called, so nothing would notice if it moved nothing or moved files in the wrong order.

The basic check is the same for every rename that succeeds at least in part: one undo gives the names and the tree from before, and one redo gives back the names and the tree from after. I want it as one helper, verifyUndoAndRedo, beside verifyMessages. Each test then passes what it knows of the state before the rename. The helper reads the state after the rename itself, because the calling test has just compared that state with its own expectations.

The alternative is a single new test that renames two files, undoes and redoes. I prefer calling the helper from the existing tests, because they already set up the interesting situations: an upper-case extension, two rows competing for one name, a refused name, and a name another program has taken. Each of them is a partial rename, or one with an unusual name, and those are where an undo is most likely to go wrong.

The helper also notes how many messages have been shown before it starts and expects the same number at the end. Some of these tests have already had a report from the rename itself, so comparing with zero would be wrong. Comparing the count before and after says what is meant: moving files back and again without an obstacle is silent.

Take the test in which another program creates Intro.mp3 after the list was loaded. After Rename the column reads "a.mp3" and "Outro.mp3", and the present lines end by checking that the bytes of Intro.mp3 are untouched. With the helper, the undo must give "a.mp3" and "b.mp3" in the column and a.mp3, b.mp3 and Intro.mp3 on disk, and the redo must bring Outro.mp3 back. I read Intro.mp3 once more afterwards, since a file that is not Kalvo's must survive all three operations.

The test that may call Rename twice pins down something else. In its second data case the second pass probably moves no file, since every row is reported. The history records no step for a change that moves no file and alters at most change marks, so one undo should reach back past the idle second pass to a.mp3, b.mp3 and c.mp3. If the idle pass were recorded as a step, the first undo would change nothing and the helper would fail on the names.

In the first test the third file is saved with the title "Finale" before it moves. Undoing the rename must not be confused with undoing the save: saving is no step of the history. After the round trip I therefore read the title again from (Band)12_Finale.MP3. That also shows that the file now under this name is the one that was saved, and not merely some file that has the right name.

The refused-name test has a subfolder in its tree, and treeWith describes only files directly in the inner folder. That is why the helper takes a whole tree rather than building one from the row names. This test already holds the earlier tree in before, so it can pass that along with the row names top.mp3, file and z.mp3.

The preview test needs one small adjustment for its disk check. When meanwhile is "other", Intro.mp3 belongs to another program and appears on disk without a row. The expected files are then names plus Intro.mp3; in the other cases they are names alone. The tree taken before the preview already includes that file, so it serves as the state the undo has to reach. The direct undo and its column comparison move into the helper, so that check is kept.

Two situations need tests of their own because the undo itself meets an obstacle. The first is a name taken between the rename and the undo. With a.mp3 titled Intro and b.mp3 titled Outro, the format "%D" gives Intro.mp3 and Outro.mp3. If another program then writes a.mp3, the undo must leave the column at "Intro.mp3" and "b.mp3", leave the foreign bytes alone and show one message. Once that file is deleted, the same command must bring the column to "a.mp3" and "b.mp3" without a second message. The redo is the mirror case, with Intro.mp3 taken and "a.mp3" and "Outro.mp3" as the names while it is blocked, so both fit in one data-driven test.

The second situation is a renamed file that has been rewritten since. An undo moves a file only while it is as Kalvo last read or wrote it. I overwrite Intro.mp3 with a short text, which differs in length from the MP3 file written by the test, so noticing the change does not depend on how finely the file system records times. The file must keep its new name and its bytes, one message must appear, and b.mp3 must have its old name again.

For both obstacles I check the number of messages but not their wording. The texts and titles of the undo reports are not among the strings these lines use, and the behaviour that protects the files is what this work is about. The exact sentences still have to be checked against the reporting code before anyone pins them here.

All of this rests on commands the launcher already offers and on helpers the tests already have, so no new include is needed and the program itself stays as it is. The comment at the top of the file lists what the tests cover, and it should mention undo and redo as well. A failing comparison inside the helper returns only from the helper, as it does in verifyMessages, but QTest still marks the test as failed.

@@ -1,7 +1,7 @@
 // Renaming the files of the selected rows by the format box, on real files in
 // a temporary folder moved by the real mover: what is saved and moved first,
-// which rows are reported, and that no file leaves its folder or replaces
-// another.
+// which rows are reported, that no file leaves its folder or replaces another,
+// and that undo and redo move the files back and again.
 
 #include "common/Fakes.h"
 #include "common/Mp3Files.h"
@@ -132,6 +132,26 @@
         QCOMPARE(shown, texts);
     }
 
+    // Undoes the rename a test has just checked, which must bring back the file names and the tree
+    // from before it, then redoes it, which must give those of now again. Both the list and the
+    // disk are compared, as a row could show a name its file does not have.
+    void verifyUndoAndRedo(const QStringList &namesBefore, const QStringList &treeBefore)
+    {
+        const QStringList namesAfter = fakes_->list.column(livFilename);
+        const QStringList treeAfter = tree();
+        // The rename may have reported rows already; undo and redo must add no message to those.
+        const auto messagesBefore = fakes_->messages.shown.size();
+
+        launcher_->Menu_LV_RightMenu_Undo_Click();
+        QCOMPARE(fakes_->list.column(livFilename), namesBefore);
+        QCOMPARE(tree(), treeBefore);
+
+        launcher_->Menu_LV_RightMenu_Redo_Click();
+        QCOMPARE(fakes_->list.column(livFilename), namesAfter);
+        QCOMPARE(tree(), treeAfter);
+        QCOMPARE(fakes_->messages.shown.size(), messagesBefore);
+    }
+
 private slots:
     void init()
     {
@@ -191,6 +211,12 @@
         }
         // The path column still holds the folder, with its trailing slash.
         QCOMPARE(list.cell(1, livFileNamewithPath), folder_);
+
+        const QStringList oldNames{"a.mp3", "b.mp3", "c.MP3"};
+        verifyUndoAndRedo(oldNames, treeWith(oldNames));
+        // The save is no part of the step: the file that went back and again still holds the
+        // edited title.
+        QCOMPARE(readMp3Tag(path("(Band)12_Finale.MP3")).Title, QStringLiteral("Finale"));
     }
 
     // %N is the row's position among all rows, not among the selected ones;
@@ -263,6 +289,10 @@
         verifyMessages(messages, kMoveTitle);
         QCOMPARE(fakes_->list.column(livFilename), names);
         QCOMPARE(tree(), treeWith(names));
+        // A second Rename that moved nothing is no step, so one undo goes back to the first names
+        // in either case.
+        const QStringList oldNames{"a.mp3", "b.mp3", "c.mp3"};
+        verifyUndoAndRedo(oldNames, treeWith(oldNames));
     }
 
     // The format is checked before anything is saved, even when the top row is not selected or no
@@ -375,6 +405,8 @@
         after.replaceInStrings("one/two/z.mp3", "one/two/Last.mp3");
         after.sort();
         QCOMPARE(tree(), after);
+        // Only z.mp3 moved, so only it goes back and again.
+        verifyUndoAndRedo({"top.mp3", file, "z.mp3"}, before);
     }
 
     // A file another program created after the list was loaded stays as it is.
@@ -393,6 +425,9 @@
         QCOMPARE(fakes_->list.column(livFilename), QStringList({"a.mp3", "Outro.mp3"}));
         // a.mp3 keeps its file and its tag, and the other file's bytes are untouched.
         QCOMPARE(readMp3Tag(path("a.mp3")).Title, QStringLiteral("Intro"));
+        QCOMPARE(readFile(path("Intro.mp3")), QByteArray("someone else's file"));
+        // Nor do undo and redo touch the other program's file.
+        verifyUndoAndRedo({"a.mp3", "b.mp3"}, treeWith({"a.mp3", "b.mp3", "Intro.mp3"}));
         QCOMPARE(readFile(path("Intro.mp3")), QByteArray("someone else's file"));
     }
 
@@ -493,8 +528,12 @@
         launcher_->PreviewRename();
 
         QCOMPARE(fakes_->list.column(livFilename), names);
-        launcher_->Menu_LV_RightMenu_Undo_Click();
-        QCOMPARE(fakes_->list.column(livFilename), QStringList({"a.mp3", "b.mp3"}));
+        // The other program's Intro.mp3 is on disk too, though no row holds it.
+        QStringList files = names;
+        if (meanwhile == "other")
+            files << "Intro.mp3";
+        QCOMPARE(tree(), treeWith(files));
+        verifyUndoAndRedo({"a.mp3", "b.mp3"}, before);
     }
 
     // A file whose save failed is still renamed; one the save found changed
@@ -561,6 +600,82 @@
             files.removeFirst();
         QCOMPARE(tree(), treeWith(files));
     }
+
+    // A name another program took after the rename stops the undo, or the redo, of that one file:
+    // the other file moves, and the same command moves the rest once the name is free.
+    void undoAndRedoNeverReplaceAnotherFile_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::addColumn<QString>("taken");        // the name the other program's file gets
+        QTest::addColumn<QStringList>("blocked");  // file names in the list while it is taken
+        QTest::addColumn<QStringList>("freed");    // and after the command is given again
+        QTest::newRow("undo") << false << "a.mp3" << QStringList{"Intro.mp3", "b.mp3"}
+                              << QStringList{"a.mp3", "b.mp3"};
+        QTest::newRow("redo") << true << "Intro.mp3" << QStringList{"a.mp3", "Outro.mp3"}
+                              << QStringList{"Intro.mp3", "Outro.mp3"};
+    }
+    void undoAndRedoNeverReplaceAnotherFile()
+    {
+        QFETCH(bool, redo);
+        QFETCH(QString, taken);
+        QFETCH(QStringList, blocked);
+        QFETCH(QStringList, freed);
+        addFile("a.mp3", "Intro");
+        addFile("b.mp3", "Outro");
+        fakes_->list.select({1, 2});
+        fakes_->window.format = QStringLiteral("%D");
+        launcher_->Rename();
+        // Undone first, so that there is a step to redo.
+        if (redo)
+            launcher_->Menu_LV_RightMenu_Undo_Click();
+        QCOMPARE(fakes_->messages.shown.size(), 0);
+        const QByteArray bytes("someone else's file");
+        QVERIFY(writeFile(path(taken), bytes));
+        const auto repeatStep = [this, redo] {
+            if (redo)
+                launcher_->Menu_LV_RightMenu_Redo_Click();
+            else
+                launcher_->Menu_LV_RightMenu_Undo_Click();
+        };
+
+        repeatStep();
+
+        QCOMPARE(fakes_->messages.shown.size(), 1);
+        QCOMPARE(fakes_->list.column(livFilename), blocked);
+        QCOMPARE(tree(), treeWith(blocked + QStringList{taken}));
+        QCOMPARE(readFile(path(taken)), bytes);
+
+        // The step is still the next one, and nothing is left to report this time.
+        QVERIFY(QFile::remove(path(taken)));
+        repeatStep();
+
+        QCOMPARE(fakes_->messages.shown.size(), 1);
+        QCOMPARE(fakes_->list.column(livFilename), freed);
+        QCOMPARE(tree(), treeWith(freed));
+        QCOMPARE(readMp3Tag(path(freed.at(0))).Title, QStringLiteral("Intro"));
+    }
+
+    // A file rewritten after the rename keeps its new name and its bytes and is reported; the
+    // other file gets its old name again.
+    void undoLeavesAFileChangedSinceTheRename()
+    {
+        addFile("a.mp3", "Intro");
+        addFile("b.mp3", "Outro");
+        fakes_->list.select({1, 2});
+        fakes_->window.format = QStringLiteral("%D");
+        launcher_->Rename();
+        QCOMPARE(tree(), treeWith({"Intro.mp3", "Outro.mp3"}));
+        // Shorter than the MP3 file, so the change shows whatever the file's times say.
+        const QByteArray text("not audio any more\n");
+        QVERIFY(writeFile(path("Intro.mp3"), text));
+
+        launcher_->Menu_LV_RightMenu_Undo_Click();
+
+        QCOMPARE(fakes_->messages.shown.size(), 1);
+        QCOMPARE(fakes_->list.column(livFilename), QStringList({"Intro.mp3", "b.mp3"}));
+        QCOMPARE(tree(), treeWith({"Intro.mp3", "b.mp3"}));
+        QCOMPARE(readFile(path("Intro.mp3")), text);
+    }
 };
 
 // A test main without a GUI application that runs every slot of TestRename.
